Bulk data phases are checked in a shape no fast transfer would use. `commandReadData` asks for a single chunk and then ends the transfer, so data beyond the device's preferred size never arrives. `commandWriteData` hands the whole buffer over in one command and ignores that preferred size.

Both should move the complete data in chunks of the preferred size, with as little setup and reallocation per chunk as possible. An empty data phase should cost no chunk command. This is the hottest transfer path, so the checked shape should be the one worth copying. Signatures stay as they are.

These functions are compiled and linked, never run, as the comment at the top says. A change here therefore does not speed up a running program by itself. It matters because this code states the shape in which the platform calls are made, and the data phase is the place where that shape decides the cost. A picture or a preview moves through these two functions' pattern chunk by chunk, while most other calls probably happen once per object or per session.

On the read side, the present code computes one `request`, the smaller of `total` and `optimal`, sends one `WPD_COMMAND_MTP_EXT_READ_DATA`, appends what came back and moves on to the command that ends the transfer. Nothing repeats. Everything a chunk needs is built in a straight line, so anyone who turns this into a loop by wrapping those lines would create the zeroed vector and store the context, size and buffer again for every chunk.

On the write side the opposite happens. `chunk` is `data.size()` cast to `DWORD`, and the full buffer goes into one `WPD_COMMAND_MTP_EXT_WRITE_DATA`. The variable `optimal` exists, but the chunk size does not consult it. `SetBufferValue` probably copies the bytes into the values object, in which case a large upload is held in memory twice at its peak. The constant `offset` of 0 already hints at a loop that is not there.

Take a read with a `total` of 100000 and an `optimal` of 65536. Today `request` is 65536, one read command goes out, and `data` grows by at most 65536 bytes. The remaining 34464 bytes are never asked for, yet the status is still a success if the calls succeed. With the loop, the first request is 65536 and the second is 34464, and `data` grows by the full 100000 when both arrive complete.

Take a write of 1048576 bytes with the same preferred size. Today one command carries all 1048576 bytes. Afterwards sixteen commands carry 65536 bytes each. That is more commands, but each has the size the device asks for, and the values object holds only one chunk at a time. The byte count stays 65536 throughout, so it is stored once; only the buffer entry changes for each chunk.

The same saving applies to reading, and there it goes further, because the buffer in a read command is just zeros of the requested size. As long as `request` stays the same, neither the size nor the buffer has to be set again, and a full chunk costs one `SendCommand` and one `GetBufferValue`. A variable called `prepared` remembers the size last stored. The zeroed vector is allocated once at the size of the first request, which is also the largest, since the amount remaining can only shrink.

I considered asking for the whole `total` in one read command instead of looping. That would be the fewest round trips, but it ignores the preferred size in the same way the write does now, and it needs a zeroed buffer as large as the object. Building a fresh values object per chunk would be simpler to read, but it adds a `CoCreateInstance` and several property calls to each round trip. Keeping one command object for the whole transfer avoids both costs.

The output vector is the other repeated cost. Appending chunk by chunk makes it reallocate and copy as it grows, so I reserve room up front from `total`. That number comes from the device, and an absurd value should not turn into an equally absurd allocation. I cap the reservation at 64 MiB; a larger object still arrives in full, only with some ordinary growth after that point. The reservation is added to `data.size()`, because the function appends and earlier content stays.

Loops make a preferred size of 0 dangerous. The present read would send a single request for 0 bytes and finish; a loop with the same arithmetic would never advance. One small function therefore picks the next chunk for both directions and treats 0 as no preference, falling back to 0x10000, the default that both functions already use. As it is `constexpr`, its results can be pinned by `static_assert`, which fits a file whose checks are made by the build.

A read chunk may be shorter than requested. The loop counts what really arrived in `received` and asks again for the rest, so a short chunk does not end the transfer. A chunk that succeeds with 0 bytes or without a buffer does end it, since continuing could go on forever. In that case the function returns success with less data than `total`, just as a short single chunk does today. A failed command stops the loop through the chain's status, and the bytes already appended stay in `data`.

For writing, the device can report how many bytes it took. The present code fetches that number and does nothing with it. I use it when it is above 0 and below the chunk size, and resume from that point. Otherwise, when the lookup fails or the count is 0, I treat the chunk as accepted, because the command itself succeeded. That matches the trust the present code places in a successful command, and it guarantees that `offset` moves forward.

Empty transfers change slightly. Today a `total` of 0 still sends a read command for 0 bytes, and empty `data` still sends a write command of 0 bytes. Neither loop body runs in those cases, so that round trip disappears, and in the read the step that ends the transfer still follows. Very large writes gain as well: the cast of `data.size()` to `DWORD` would wrap from 4 GiB upwards in a 64-bit build, whereas each chunk now fits by construction.

I leave two things alone because they are not about the cost of a chunk. The write function returns right after the last chunk without ending the transfer or reading a response code, and its signature has no place for one. The read function ends the transfer only while the chain is good, so a failed chunk leaves the context open, as it does now. Either would deserve a separate decision about behaviour.

The compile-time checks should pin the arithmetic that both loops depend on: 1000 bytes at 65536 give 1000, 100000 give 65536 and then 34464, a preferred size of 0 falls back to the default, and nothing remaining gives 0. The platform calls keep their methods and argument types, so the declarations and imports are checked as before. If these functions ever run against a simulated device, the cases worth adding are a short chunk in the middle, a zero-byte chunk and a partly accepted write.

@@ -5,6 +5,7 @@
 //
 // These functions are compiled and linked, never run: there is no WPD device to call.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -238,9 +239,30 @@
     return chain.status();
 }
 
-// Reads in three commands: the first opens the transfer and yields a context string, the second
-// fetches one chunk under that context, the third ends the transfer and brings the response code.
-// Bytes are appended to data, so earlier content stays.
+// Chunk size of a data phase when the device names no preferred one.
+constexpr ULONG kDefaultChunk = 0x10000;
+
+// The most that is reserved ahead on the device's word for the total: 64 MiB.
+constexpr ULONGLONG kReserveLimit = 0x4000000;
+
+// The next chunk of a data phase: the preferred size, or what remains when that is less. A
+// preferred size of 0 counts as none named, because a transfer in chunks of 0 bytes never ends.
+constexpr DWORD nextChunk(ULONGLONG remaining, ULONG optimal) {
+    const ULONG limit = optimal != 0 ? optimal : kDefaultChunk;
+    return static_cast<DWORD>(std::min<ULONGLONG>(remaining, limit));
+}
+
+// 100000 bytes at a preferred size of 65536 go as 65536 and 34464.
+static_assert(nextChunk(1000, 65536) == 1000, "a small data phase is one chunk");
+static_assert(nextChunk(100000, 65536) == 65536, "a chunk is at most the preferred size");
+static_assert(nextChunk(100000 - 65536, 65536) == 34464, "the last chunk is what remains");
+static_assert(nextChunk(100000, 0) == kDefaultChunk, "a preferred size of 0 means the default");
+static_assert(nextChunk(0, 65536) == 0, "nothing remaining needs no chunk");
+
+// Reads in three kinds of command: the first opens the transfer and yields a context string, the
+// second fetches one chunk under that context and is repeated until the total has arrived, the
+// third ends the transfer and brings the response code. Bytes are appended to data, so earlier
+// content stays.
 HRESULT commandReadData(IPortableDevice* device, DWORD opcode, std::vector<BYTE>& data, ULONG& responseCode) {
     ComPtr<IPortableDeviceValues> values =
         buildCommandValues(wpd::WPD_COMMAND_MTP_EXT_EXECUTE_COMMAND_WITH_DATA_TO_READ);
@@ -249,7 +271,7 @@
     ULONGLONG total = 0;
     // Used when the device names no preferred size; the lookup below may fail without stopping the
     // transfer.
-    ULONG optimal = 0x10000;
+    ULONG optimal = kDefaultChunk;
     wpd::StatusChain chain(values ? S_OK : E_OUTOFMEMORY);
     chain.then([&] { return setOperation(values.get(), opcode, {}); })
         .then([&] { return device->SendCommand(0, values.get(), results.put()); })
@@ -261,22 +283,37 @@
     if (chain.ok()) {
         ComPtr<IPortableDeviceValues> read = buildCommandValues(wpd::WPD_COMMAND_MTP_EXT_READ_DATA);
         ComPtr<IPortableDeviceValues> chunkResults;
-        // One request asks for the smaller of the two: a total of 1000 gives 1000, a total of
-        // 100000 with an optimal size of 65536 gives 65536.
-        const DWORD request = total < optimal ? static_cast<DWORD>(total) : optimal;
+        // The command, the context in it and the zeroed buffer serve the whole transfer.
+        read->SetStringValue(wpd::WPD_PROPERTY_MTP_EXT_TRANSFER_CONTEXT, context.get());
         // WPD wants a buffer of the requested size in the read command. The bytes come back in
-        // chunkResults, not in this vector.
-        std::vector<BYTE> zeros(request, 0);
-        read->SetStringValue(wpd::WPD_PROPERTY_MTP_EXT_TRANSFER_CONTEXT, context.get());
-        read->SetUnsignedIntegerValue(wpd::WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_TO_READ, request);
-        read->SetBufferValue(wpd::WPD_PROPERTY_MTP_EXT_TRANSFER_DATA, zeros.data(), request);
+        // chunkResults, not in this vector. No later request is larger than the first.
+        std::vector<BYTE> zeros(nextChunk(total, optimal), 0);
+        // Spares data the repeated growth. The limit keeps an absurd total from becoming an
+        // absurd allocation; a larger transfer just grows on from there.
+        data.reserve(data.size() + static_cast<std::size_t>(std::min(total, kReserveLimit)));
         TaskMem<BYTE> chunk;
-        DWORD count = 0;
-        chain.then([&] { return device->SendCommand(0, read.get(), chunkResults.put()); }).then([&] {
-            return chunkResults->GetBufferValue(wpd::WPD_PROPERTY_MTP_EXT_TRANSFER_DATA, chunk.put(), &count);
-        });
-        // count is what really arrived and may be below request, so it sets how much is copied.
-        if (chain.ok() && chunk.get() && count > 0) data.insert(data.end(), chunk.get(), chunk.get() + count);
+        ULONGLONG received = 0;
+        DWORD prepared = 0;
+        while (chain.ok() && received < total) {
+            const DWORD request = nextChunk(total - received, optimal);
+            // Chunks of equal size send the same command again, so mostly only the first and the
+            // last one are set up.
+            if (request != prepared) {
+                read->SetUnsignedIntegerValue(wpd::WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_TO_READ, request);
+                read->SetBufferValue(wpd::WPD_PROPERTY_MTP_EXT_TRANSFER_DATA, zeros.data(), request);
+                prepared = request;
+            }
+            DWORD count = 0;
+            chain.then([&] { return device->SendCommand(0, read.get(), chunkResults.put()); }).then([&] {
+                return chunkResults->GetBufferValue(wpd::WPD_PROPERTY_MTP_EXT_TRANSFER_DATA, chunk.put(), &count);
+            });
+            // count is what really arrived and may be below request, so it sets how much is copied
+            // and how far the transfer has come. A chunk without bytes ends the loop, which would
+            // otherwise ask forever.
+            if (!chain.ok() || !chunk.get() || count == 0) break;
+            data.insert(data.end(), chunk.get(), chunk.get() + count);
+            received += count;
+        }
     }
     ComPtr<IPortableDeviceValues> end = buildCommandValues(wpd::WPD_COMMAND_MTP_EXT_END_DATA_TRANSFER);
     ComPtr<IPortableDeviceValues> endResults;
@@ -291,12 +328,14 @@
     return chain.status();
 }
 
+// Writes with two kinds of command: the first opens the transfer and yields a context string, the
+// second carries one chunk under that context and is repeated until all of data has gone out.
 HRESULT commandWriteData(IPortableDevice* device, DWORD opcode, const std::vector<BYTE>& data) {
     ComPtr<IPortableDeviceValues> values =
         buildCommandValues(wpd::WPD_COMMAND_MTP_EXT_EXECUTE_COMMAND_WITH_DATA_TO_WRITE);
     ComPtr<IPortableDeviceValues> results;
     TaskString context;
-    ULONG optimal = 0x10000;
+    ULONG optimal = kDefaultChunk;
     wpd::StatusChain chain(values ? S_OK : E_OUTOFMEMORY);
     chain.then([&] { return setOperation(values.get(), opcode, {}); })
         .then([&] {
@@ -312,17 +351,30 @@
         });
     ComPtr<IPortableDeviceValues> write = buildCommandValues(wpd::WPD_COMMAND_MTP_EXT_WRITE_DATA);
     ComPtr<IPortableDeviceValues> writeResults;
-    const ULONGLONG offset = 0;
-    const DWORD chunk = static_cast<DWORD>(data.size());
+    // The command and the context in it serve the whole transfer; only the bytes are new for each
+    // chunk. Empty data has no chunk to send.
     write->SetStringValue(wpd::WPD_PROPERTY_MTP_EXT_TRANSFER_CONTEXT, context.get());
-    write->SetUnsignedIntegerValue(wpd::WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_TO_WRITE, chunk);
-    // The cast is there for the signature, which takes a non-const pointer although the buffer is
-    // an input.
-    write->SetBufferValue(wpd::WPD_PROPERTY_MTP_EXT_TRANSFER_DATA, const_cast<BYTE*>(data.data() + offset), chunk);
-    ULONG written = 0;
-    chain.then([&] { return device->SendCommand(0, write.get(), writeResults.put()); }).thenIgnore([&] {
-        return writeResults->GetUnsignedIntegerValue(wpd::WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_WRITTEN, &written);
-    });
+    std::size_t offset = 0;
+    DWORD prepared = 0;
+    while (chain.ok() && offset < data.size()) {
+        const DWORD chunk = nextChunk(data.size() - offset, optimal);
+        if (chunk != prepared) {
+            write->SetUnsignedIntegerValue(wpd::WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_TO_WRITE, chunk);
+            prepared = chunk;
+        }
+        // The cast is there for the signature, which takes a non-const pointer although the buffer
+        // is an input.
+        write->SetBufferValue(wpd::WPD_PROPERTY_MTP_EXT_TRANSFER_DATA, const_cast<BYTE*>(data.data() + offset), chunk);
+        ULONG written = 0;
+        chain.then([&] { return device->SendCommand(0, write.get(), writeResults.put()); }).thenIgnore([&] {
+            return writeResults->GetUnsignedIntegerValue(wpd::WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_WRITTEN,
+                                                         &written);
+        });
+        // After a partly accepted chunk the next one starts where the device stopped. Without a
+        // usable count the chunk passes as accepted, since its command succeeded, and offset
+        // always moves on.
+        offset += written != 0 && written < chunk ? written : chunk;
+    }
     return chain.status();
 }
 
